The chooser tests that use the scripted engine and move entry say little about what those two receive. Position, side, legal squares and budgets are not checked at the call, so a chooser that passed the wrong ones could still pass. All of these scripted turns are black's, and only a handful of engine answers are tried. Please have the tests pin down what the engine and the move entry are given. They should also cover white, and check every board square as the engine's answer in positions from opening to endgame, comparing the whole resulting board. Existing checks stay.

The scripted engine stands in for the real one so that the chooser can be tested alone. Its first three parameters, the board, the side and the move map, have no names, so it cannot look at them. It keeps the number of empty squares and the value on entry, but it also ignores the budgets that arrive in the `EngineContext`. A chooser that handed over the wrong side or a stale move map would therefore go unnoticed by any test built on this script.

The scripted move entry has a similar gap. It records that it was called and with which start square, then plays its answer for whatever `side` it was given. It does not keep the side or the board as it stood at the call. The take-back case shows the board unchanged afterwards, but not that the entry was given that board in the first place.

The budget check in `EngineTurn` has a problem of timing. It compares `state.moveBudget` with a fresh `ComputeBudgets` result once `ChooseMove` has returned. A chooser that computed the budgets only after the engine had run would pass that comparison, although the engine would have worked with old figures. The comment above the test promises fresh budgets to the engine, so the value has to be captured inside the call.

The simplest remedy is to let `Script` keep copies. The engine stub stores the board, side, move map and both budgets on entry, and the entry stub stores its board and side. They must be copies and not pointers, because the chooser goes on to play the move on the same `Board`, and a pointer would then show the position after the turn. `Board` and `MoveMap` are small values with their own equality, so copying and comparing them is cheap and direct.

I could instead put the assertions inside the stubs, but then each stub would need to know the expected position of whichever test is running. Recording what arrives and comparing it in the test fits how `emptyCount` and `entryStart` are already handled, and it keeps the expected values next to the setup that produces them.

As an example, take the `EngineTurn` case, where black is to move and the script answers `Square{2, 6}` with value 1.25. Suppose the chooser passed `kWhite` to the engine but still played the answer for black. Under the present lines the scripted engine drops the side, so nothing there notices the mistake. Under the new lines `script.side` holds 2 where 1 is expected, and the test fails on exactly that argument.

White needs its own scripted case. I mirror the one-move position by giving white the discs that black would have, so that H8 is white's only legal move. The same position serves two turns: the program's forced move, which must be logged and played without calling the engine or the move entry, and the human's, which must go through the move entry even though there is no choice. The forced turn starts with value 7.5 and must leave it alone, while the human turn must set it to 0.

That position also shows why the whole board is worth comparing. White's disc on H8 turns six discs along row 8, two up column H and two along the diagonal, ten in all. A check of the cell at (8, 8) alone would accept a board where only the new disc was placed. Comparing with the result of `PlayMove` on the starting position catches any of the ten left unturned. `PlayMove` is a rule of the board and not part of the chooser, so it is a fair source for the expected result.

The wider case takes random positions with 52, 30, 17, 16, 9 and 4 empty squares, for black and for white, and offers each of the 64 squares as the engine's answer. If the move map marks the square as legal, it must be played as given and the engine's value must come back. Otherwise the last legal square in scan order must be played. This turns a rule that the existing fallback test tries with a few wrong answers in one position into one checked across the board.

The counts 17 and 16 are chosen on purpose. The endgame solver's extra budget applies in the last 16 empty squares, so these two positions stand on either side of that limit. The expected figures come from `ComputeBudgets` on the position before the move, with 150 seconds used. If the chooser counted empty squares after the move, or passed a different amount of used time, the budgets seen by the engine would normally disagree.

A random position needs two adjustments before it is usable. The side to move may have one legal move or none, and then the engine would not be asked, so such positions are skipped until at least two moves exist. The side to move also mostly follows from the number of discs, so waiting for white at an even count could take very long. Giving the mover's discs the wanted colour with `FromColourBits` solves that, because the rules treat both colours alike.

I leave one thing unasserted: the returned value when the engine's square is refused. The chooser's contract speaks of the engine's value for an engine move, but it does not say outright what happens to that value once another square replaces the answer. For a legal answer the contract is plain, so the value is compared only there. Offering squares off the board is likewise left out; the sweep stays on real squares, and `kNoMove` probably remains with the existing fallback test.

Two pieces of existing code would otherwise be repeated once more. Counting the moves on a map and finding the last legal square in scan order are each written out by hand in two tests, and the new cases need both. Giving them a single definition means that the fallback test, the sweep and the case with no time left share the same idea of scan order. In that last case the random draws stay in the same sequence, so its position is the same as before.

The cost should be modest, since the sweep makes 768 scripted turns and none of them searches. The generator has a fixed seed, so a failure can be repeated, and the traces name the number of empty squares, the side and the answered square. Existing assertions keep their values, and the fallback test also compares its whole board beside the count of 57 empty squares.

@@ -35,6 +35,43 @@
   uint8_t count = 0;
   GenerateMoveMap(board, side, map, count);
   return map;
+}
+
+// The number of legal moves on a map.
+int LegalCount(const MoveMap& map) {
+  int count = 0;
+  for (uint8_t c : map.cells) count += c;
+  return count;
+}
+
+// The last legal square in scan order: column by column, rows 1 to 8.
+Square LastLegalSquare(const MoveMap& map) {
+  Square last;
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r)
+      if (map.at(c, r)) last = Square{static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+  return last;
+}
+
+// `board` after `side` has played `square`.
+Board AfterMove(const Board& board, Square square, Side side) {
+  Board after;
+  uint8_t legal;
+  PlayMove(board, square.column, square.row, side, after, legal);
+  return after;
+}
+
+// A random position with `empties` empty squares where `side` is to move and
+// has at least two legal moves; the mover's discs get the colour of `side`.
+Board PositionWithChoice(std::mt19937_64& rng, int empties, Side side) {
+  for (;;) {
+    Board board;
+    Side toMove;
+    test::RandomPosition(rng, empties, board, toMove);
+    const BitPosition p = ToBits(board, toMove);
+    if (PopCount(LegalMoves(p.own, p.opp)) < 2) continue;
+    return side == kBlack ? FromColourBits(p.own, p.opp) : FromColourBits(p.opp, p.own);
+  }
 }
 
 // ---- Budgets ----------------------------------------------------------------
@@ -107,19 +144,31 @@
 
 struct Script {
   int engineCalls = 0;
+  // What the engine was handed, copied at the call.
+  Board board;
+  Side side = 0;
+  MoveMap moveMap;
   int emptyCount = -1;
   double valueOnEntry = -1;
+  Seconds moveBudget = 0, endgameBudget = 0;
   Square answer;
   double answerValue = 0;
   int entryCalls = 0;
+  Board entryBoard;  // as it stood before the entry played
+  Side entrySide = 0;
   Square entryStart;
   Square entryAnswer;
 };
 Script script;
 
-void ScriptedEngine(const Board&, Side, const MoveMap&, int emptyCount, Square& move, double& value,
-                    EngineContext& context) {
+void ScriptedEngine(const Board& board, Side side, const MoveMap& moveMap, int emptyCount,
+                    Square& move, double& value, EngineContext& context) {
   ++script.engineCalls;
+  script.board = board;
+  script.side = side;
+  script.moveMap = moveMap;
+  script.moveBudget = context.moveBudget;
+  script.endgameBudget = context.endgameBudget;
   script.emptyCount = emptyCount;
   script.valueOnEntry = value;
   move = script.answer;
@@ -129,6 +178,8 @@
 
 void ScriptedEntry(Board& board, Side side, Square start, Square& move) {
   ++script.entryCalls;
+  script.entryBoard = board;
+  script.entrySide = side;
   script.entryStart = start;
   move = script.entryAnswer;
   if (move.column < 9) {
@@ -196,6 +247,37 @@
   test::ExpectScreenMatches("human_prompts");
 }
 
+// White at its one legal move, H8: the program's turn is logged and played at
+// once, the human's goes through the move entry.
+TEST_F(ChooserTest, OneMoveForWhite) {
+  const Board before =
+      BoardFromText("OOOOOOOO OOOOOOOO OOOOOOOO OOOOOOOO OOOOOOOO XXXXXXXX XXXXXXXX OXXXXXX-");
+  const MoveMap map = MapOf(before, kWhite);
+  ASSERT_EQ(LegalCount(map), 1);
+  const Board after = AfterMove(before, Square{8, 8}, kWhite);
+  Board board = before;
+  Square move;
+  double value = 7.5;
+  ChooseMove(state, 16, board, kWhite, map, Square{1, 1}, 12, move, value);
+  EXPECT_EQ(script.engineCalls, 0);
+  EXPECT_EQ(script.entryCalls, 0);
+  EXPECT_EQ(move, (Square{8, 8}));
+  EXPECT_EQ(value, 7.5);
+  EXPECT_EQ(board, after);
+  EXPECT_EQ(state.searchLog.captured, "Vynuceny tah : 8 8\r\n\r\n");
+
+  board = before;
+  script.entryAnswer = Square{8, 8};
+  ChooseMove(state, 0, board, kWhite, map, Square{2, 5}, 0, move, value);
+  EXPECT_EQ(script.entryCalls, 1);
+  EXPECT_EQ(script.entryBoard, before);
+  EXPECT_EQ(script.entrySide, kWhite);
+  EXPECT_EQ(script.entryStart, (Square{2, 5}));
+  EXPECT_EQ(move, (Square{8, 8}));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(board, after);
+}
+
 // Take-back: (9, 9), value 0, the board as it was.
 TEST_F(ChooserTest, HumanTakeBack) {
   Board board = BoardFromText(kTwoMoves);
@@ -207,16 +289,17 @@
   EXPECT_EQ(move, kTakeBack);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(board, before);
-}
-
-// The engine gets the number of empty squares, fresh budgets and value 0,
-// and its square is played.
+  EXPECT_EQ(script.entryBoard, before);
+  EXPECT_EQ(script.entrySide, kBlack);
+}
+
+// The engine gets the position, the side to move, its legal squares, the
+// number of empty squares, fresh budgets and value 0, and its square is
+// played.
 TEST_F(ChooserTest, EngineTurn) {
   Board board = BoardFromText(kTwoMoves);
   const MoveMap map = MapOf(board, kBlack);
-  int legal = 0;
-  for (uint8_t c : map.cells) legal += c;
-  ASSERT_GE(legal, 2);  // Legal moves found at more than one square: no forced move.
+  ASSERT_GE(LegalCount(map), 2);  // Legal moves at more than one square: no forced move.
   script.answer = Square{2, 6};
   script.answerValue = 1.25;
   Square move;
@@ -234,6 +317,12 @@
   expected.timeLimit = 600;
   ComputeBudgets(expected, BoardFromText(kTwoMoves), 100);
   EXPECT_EQ(state.moveBudget, expected.moveBudget);
+  // The same figures and the position before the move, as the engine saw them.
+  EXPECT_EQ(script.moveBudget, expected.moveBudget);
+  EXPECT_EQ(script.endgameBudget, expected.endgameBudget);
+  EXPECT_EQ(script.board, BoardFromText(kTwoMoves));
+  EXPECT_EQ(script.side, kBlack);
+  EXPECT_EQ(script.moveMap, map);
   EXPECT_EQ(state.searchLog.captured, "");  // the chooser adds no line of its own
 }
 
@@ -243,10 +332,7 @@
   for (Square answer : {kNoMove, Square{1, 1}, Square{4, 4}}) {
     Board board = BoardFromText(kTwoMoves);
     const MoveMap map = MapOf(board, kBlack);
-    Square last;
-    for (int c = 1; c <= 8; ++c)
-      for (int r = 1; r <= 8; ++r)
-        if (map.at(c, r)) last = Square{static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+    const Square last = LastLegalSquare(map);
     script.answer = answer;
     Square move;
     double value = 0;
@@ -254,6 +340,51 @@
     EXPECT_EQ(move, last);
     EXPECT_EQ(board.at(last.column, last.row), kBlack);
     EXPECT_EQ(EmptyCount(board), 57);
+    EXPECT_EQ(board, AfterMove(BoardFromText(kTwoMoves), last, kBlack));
+  }
+}
+
+// Every square of the board as the engine's answer, from the opening to the
+// last moves and for both colours: a legal one is played as it is, any other
+// gives way to the last legal square. 17 and 16 empty squares lie on either
+// side of the endgame budget's limit.
+TEST_F(ChooserTest, EverySquareAsTheAnswer) {
+  std::mt19937_64 rng(17);
+  const Seconds used = 150;
+  for (int empties : {52, 30, 17, 16, 9, 4}) {
+    for (Side side : {kBlack, kWhite}) {
+      const Board before = PositionWithChoice(rng, empties, side);
+      const MoveMap map = MapOf(before, side);
+      const Square last = LastLegalSquare(map);
+      ChoiceState expected;
+      expected.timeLimit = state.timeLimit;
+      ComputeBudgets(expected, before, used);
+      for (int offset = 0; offset < 64; ++offset) {
+        const Square answer = SquareOf(offset);
+        SCOPED_TRACE(::testing::Message() << empties << " empty, side " << int{side} << ", answer "
+                                          << SquareName(answer));
+        script = Script{};
+        script.answer = answer;
+        script.answerValue = offset + 0.5;
+        Board board = before;
+        Square move;
+        double value = 9;
+        ChooseMove(state, 16, board, side, map, Square{}, used, move, value);
+        EXPECT_EQ(script.engineCalls, 1);
+        EXPECT_EQ(script.board, before);
+        EXPECT_EQ(script.side, side);
+        EXPECT_EQ(script.moveMap, map);
+        EXPECT_EQ(script.emptyCount, empties);
+        EXPECT_EQ(script.valueOnEntry, 0);
+        EXPECT_EQ(script.moveBudget, expected.moveBudget);
+        EXPECT_EQ(script.endgameBudget, expected.endgameBudget);
+        const bool legal = map.at(answer.column, answer.row) != 0;
+        const Square played = legal ? answer : last;
+        EXPECT_EQ(move, played);
+        EXPECT_EQ(board, AfterMove(before, played, side));
+        if (legal) EXPECT_EQ(value, offset + 0.5);
+      }
+    }
   }
 }
 
@@ -365,17 +496,11 @@
   Board board;
   Side side;
   MoveMap map;
-  int legal = 0;
   do {
     test::RandomPosition(rng, 8, board, side);
     map = MapOf(board, side);
-    legal = 0;
-    for (uint8_t c : map.cells) legal += c;
-  } while (legal < 2);
-  Square last;
-  for (int c = 1; c <= 8; ++c)
-    for (int r = 1; r <= 8; ++r)
-      if (map.at(c, r)) last = Square{static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+  } while (LegalCount(map) < 2);
+  const Square last = LastLegalSquare(map);
   state.timeLimit = 600;
   const Seconds used = 620;  // R = -20
   Square move;
